The claim tests pass an empty callback to `algo::claim_triangle` and ignore the number it returns, so a wrong count or a missed callback goes unnoticed. Check both for each triangle of the grid, and check that an unusable triangle claims no pixels.

The loop in the shared-edge test calls `algo::claim_triangle` for every triangle, but hands it a lambda with an empty body and throws away the result. The header promises more than labels: the function calls `claimed(x, y)` for each pixel it takes and returns their number. The drawing probably builds its "Points used" figure from these, but a failure there would not point at the claim itself. The header also says that an unusable triangle claims nothing, and this loop never clears a `usable` entry to try that.

I extend the existing loop instead of writing a second one, because it already claims the whole table in rising k. The callback counts its calls and compares the label at (x, y) with `k + 1`, since the implementation writes the label before it calls back. After each claim, the returned number must equal the number of calls. I do not hard-code pixel counts: they depend on how the grid is split into triangles, while the equality holds for any split. The comment saying that the callback does nothing becomes false, so it has to change too.

The unusable case gets its own test, because clearing a flag in the shared table would disturb the shared-edge check. I clear `table.usable[0]` by hand rather than look for markers that produce an unusable triangle, since the limit for that belongs to the table filling. A zero result alone could also come from a triangle that covers no pixels. I therefore set the flag back to 1 and claim again on the same labels, where the result must be above 0. That second claim also fails if the refused one has marked the triangle's pixels.

Suppose the function returned 0 for triangle 0 after labelling its pixels with 1. The present loop ignores that 0 and the label check still sees 1.0f, so the test passes. With the new check, the callback count is above 0 and the comparison fails, naming triangle 0. With `usable[0]` at 0, the new test expects 0 and reports a failure if the callback runs even once.

@@ -263,9 +263,15 @@
     float_store labels = samples::filled(20, 20, -1.0f);
     // Claims run in rising k, so at a shared pixel triangle 1 meets the label of triangle 0 and
     // must not replace it. Triangle 0 labels with 1, the same k + 1 that sets the painted levels.
-    // The callback does nothing because only the labels matter here.
-    for (int k = 0; k < table.size(); ++k)
-        algo::claim_triangle(table, k, labels, [](int, int) {});
+    // The callback runs once per claimed pixel, after the label is set.
+    for (int k = 0; k < table.size(); ++k) {
+        long long calls = 0;
+        const long long claimed = algo::claim_triangle(table, k, labels, [&](int x, int y) {
+            ++calls;
+            EXPECT_EQ(labels(x, y), float(k + 1)) << x << ", " << y;
+        });
+        EXPECT_EQ(claimed, calls) << "triangle " << k;
+    }
     int shared = 0;
     const auto &a = table.xy[0], &b = table.xy[1];
     for (int y = 0; y < 20; ++y)
@@ -277,6 +283,18 @@
             }
     // Without this the loop would also pass if triangles 0 and 1 had no pixel in common.
     EXPECT_GT(shared, 0);
+}
+
+TEST(Algorithms_ClaimTriangle, an_unusable_triangle_claims_nothing) {
+    const qor::markersArray m = grid_markers(3, 2, 2, 8);
+    triangle_table table;
+    ASSERT_TRUE(algo::fill_triangle_table(algo::triangulate_markers(m), m, table));
+    float_store labels = samples::filled(20, 20, -1.0f);
+    table.usable[0] = 0;
+    EXPECT_EQ(algo::claim_triangle(table, 0, labels, [](int, int) { ADD_FAILURE(); }), 0);
+    // The same triangle does have pixels, and the refused claim has left them free.
+    table.usable[0] = 1;
+    EXPECT_GT(algo::claim_triangle(table, 0, labels, [](int, int) {}), 0);
 }
 
 TEST(Algorithms_DrawTriangulation, degenerate_inputs_stay_inside_the_store) {
